The host rows tests state many expectations twice. Where a polling-list row and its MIB object must hold the same value, the value is written once for each. The read-error test keeps the remaining counts in a second array that is matched to the rows by position, and builds its log lines by hand. The NIC test repeats its mark, poll and compare steps. Please state each of these expectations in one place, so that a changed value cannot be updated by halves. Keep every present check, check NIC passes 1 and 2 separately, and check that kept counts are absent from the log.

The tests touched here check two results of the same work: the value in `LM78Data` and the value in the MIB object that belongs to the row. Today each pair is two separate `EXPECT_EQ` statements with the expected value written out in both. In the drive loop this means that `n <= 3 ? 10 * n : -1` stands twice and `n <= 3 ? 2 : -1` stands twice. The CPU test repeats 30, the remount check repeats 1, and the NIC test repeats 0.

None of these checks is wrong. The weakness is that nothing in the code says that the two values are meant to agree. Somebody who changes the fixture has to find both statements, and a forgotten half looks like a daemon fault when it fails. One helper that takes the row, the object's suffix and a single value expresses the actual rule, so I add `ExpectRowAndObject` to the fixture, next to `DriveRate` and `DriveMount`.

I use it only where both sides are already checked. After file system 2 goes away, the test looks at `DriveRate(2)` but not at the matching object, and I leave that as it is. The object is probably -1 as well, but a refactoring is not the place to claim something new about the daemon on a guess. `DriveRate` and `DriveMount` therefore keep their uses.

A helper of this kind has one cost: a failed `EXPECT_EQ` is reported at the helper's line rather than at the test's. I counter that with `SCOPED_TRACE` on the row's `Name`, so the message says which monitored object disagreed. The drive loop already has `SCOPED_TRACE(n)`, and the two traces simply add up. For the CPU and remount checks, the name is enough to find the call.

The read-error test has a different problem. Its `rows` table holds a row and a starting count, while the expected remainder sits further down in `left[] = {0, 0, 5, 4, 6}` and is matched by index. Inserting a case in the middle of `rows` without touching `left` would shift every later expectation, and appending one would make the loop read past the end of `left`, because the loop is bounded by `std::size(rows)`.

The remainders are not independent data either. A count that is logged becomes 0, and a count that is not logged stays what it was. So I give each entry a `logged` flag and derive the rest from it. I could have moved the numbers of `left` into the table as a third column, but then 5, 4 and 6 would still be written twice for the kept rows. The flag carries the one fact that differs between the entries, and it agrees with the comments that already say "kept".

Take two entries as examples. `kRowTemperature` starts with 3. Today it needs a hand-built string ending in ": 3\n" and the 0 at index 0 of `left`; with the flag set to true, the loop expects the same line in the log and a remainder of 0. `kRowPower1Plug` starts with 6. Today only the 6 at index 4 of `left` covers it directly; with the flag set to false, the loop expects a remainder of 6 and also that no line with its name and ": 6\n" is in the log.

That absence check is new as a statement, but it follows from what the test already demands. The log must hold exactly two newlines, and the two lines that must be present end in ": 3\n" and ": 2\n". No line for a count of 5, 4 or 6 can fit beside them. I keep the check on the number of lines, because it also catches a line for some row that the table does not mention.

The text of a log line is currently put together four times from "Log : ", the row's name and a literal count. I build it in one function, `CountLine`. The first two uses also require the tag "qarn_agent: " in front, while the two after the later sample do not. I keep that difference by letting the caller prepend the tag, so the first check is not loosened and the later one asks for nothing more than it does today. Using `kRowTemperature` instead of the bare index 0 changes nothing, since that constant is 0.

In the NIC test, the recurring pattern is to set the row to 77, call `PollNicAndSmart` and see whether the 77 survived. I put the first two steps into `NicRowAfterPoll`, which returns the row's value afterwards. I prefer returning the value to returning a flag such as "refreshed". The tests today demand exactly 0 after a refresh, and a flag would also accept -1 or any other number. It also leaves each `EXPECT_EQ` in the test, so a failure is reported at the pass concerned.

Marking the row before every poll does not alter what is tested. Passes 1 and 2 must leave the row alone, so it already holds 77 when it is marked again. Suppose pass 1 refreshed the row by mistake. Under the present code, the row becomes 0, pass 2 leaves it at 0, and the single comparison with 77 fails without showing which pass did it. With a check for each poll, the first one fails and the second one passes, which points straight at pass 1.

The wrap needs the same care. From `kNicSmartPassWrap - 1` the first poll must give 77, the second 0 with the counter at 0, and the third 0 with the counter at 1. I keep both counter checks between the polls exactly where they are, because the second refresh in a row is explained only by the counter having returned to 0. The existing comment about 86399 and 86400 still describes this sequence correctly. The new helpers need no further header, since they use only what the tests already call.

@@ -76,6 +76,23 @@
     }
     int32_t DriveRate(int n) { return LM78Data[kRowDrive1Rate + n - 1].Value; }
     int32_t DriveMount(int n) { return LM78Data[kRowDrive1Mount + n - 1].Value; }
+    // A row of the polling list and its object hold the same value.
+    void ExpectRowAndObject(int row, const std::string& suffix, int32_t value) {
+        SCOPED_TRACE(LM78Data[row].Name);
+        EXPECT_EQ(LM78Data[row].Value, value);
+        EXPECT_EQ(Value(Mib(suffix)), value);
+    }
+    // The event-log text of a row's read-error count, from after the tag.
+    static std::string CountLine(int row, int32_t count) {
+        return std::string("Log : ") + LM78Data[row].Name + ": " + std::to_string(count) + "\n";
+    }
+    // Marks the first NIC row with 77, polls once and returns what the row
+    // holds then: still 77 when the pass left it alone.
+    int32_t NicRowAfterPoll() {
+        LM78Data[kRowNIC1].Value = 77;
+        PollNicAndSmart();
+        return LM78Data[kRowNIC1].Value;
+    }
 
     std::optional<ScopedEnv> proc_;
     std::optional<ScopedEnv> path_;
@@ -90,17 +107,15 @@
     EXPECT_EQ(DriveCount, 3);
     for (int n = 1; n <= kDriveRows; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(DriveRate(n), n <= 3 ? 10 * n : -1);
-        EXPECT_EQ(Value(Mib(".5.3.1." + std::to_string(n))), n <= 3 ? 10 * n : -1);
-        EXPECT_EQ(DriveMount(n), n <= 3 ? 2 : -1);
-        EXPECT_EQ(Value(Mib(".7." + std::to_string(n))), n <= 3 ? 2 : -1);
+        ExpectRowAndObject(kRowDrive1Rate + n - 1, ".5.3.1." + std::to_string(n),
+                           n <= 3 ? 10 * n : -1);
+        ExpectRowAndObject(kRowDrive1Mount + n - 1, ".7." + std::to_string(n), n <= 3 ? 2 : -1);
     }
     // File system 2 goes and comes back; one mounted only now takes slot 4.
     Mounted({1, 3});
     GetSysInfo();
     EXPECT_EQ(DriveRate(2), -1);
-    EXPECT_EQ(DriveMount(2), 1);
-    EXPECT_EQ(Value(Mib(".7.2")), 1);
+    ExpectRowAndObject(kRowDrive1Mount + 1, ".7.2", 1);
     EXPECT_EQ(DriveMount(4), -1);
     Mounted({1, 2, 3, 4});
     GetSysInfo();
@@ -128,8 +143,7 @@
     root_.WriteFile("/proc/stat", "cpu  130 0 100 870 0 0 0\ncpu0 130 0 100 870 0 0 0\n");
     GetCPURate();
     EXPECT_EQ(CpuSampleCount, 3u);
-    EXPECT_EQ(LM78Data[kRowCPURate].Value, 30);
-    EXPECT_EQ(Value(Mib(".5.1.1.1")), 30);
+    ExpectRowAndObject(kRowCPURate, ".5.1.1.1", 30);
 }
 
 TEST_F(HostRowsTest, SamplesPastADayLogTheReadErrorCounts) {
@@ -146,12 +160,13 @@
     struct Row {
         int row;
         int32_t count;
+        bool logged;  // and zeroed; otherwise the count is kept
     } rows[] = {
-        {kRowTemperature, 3},
-        {kRowBackPlane1 + kBPRowTemperature, 2},        // backplane 1 on line
-        {kRowBackPlane1 + kBackPlaneRows, 5},           // backplane 2 off line: kept
-        {kRowBackPlane1 + kBPRowDriveBay1Plug + 2, 4},  // Item 2: kept
-        {kRowPower1Plug, 6},                            // kept without a power cage
+        {kRowTemperature, 3, true},
+        {kRowBackPlane1 + kBPRowTemperature, 2, true},         // backplane 1 on line
+        {kRowBackPlane1 + kBackPlaneRows, 5, false},           // backplane 2 off line: kept
+        {kRowBackPlane1 + kBPRowDriveBay1Plug + 2, 4, false},  // Item 2: kept
+        {kRowPower1Plug, 6, false},                            // kept without a power cage
     };
     for (const Row& r : rows) LM78Data[r.row].IoctlErrorCount = r.count;
     CpuSampleLimit = kCpuSamplesPerDay;
@@ -161,24 +176,21 @@
     EXPECT_EQ(root_.ReadFile(kEventLogPath), "");
     GetCPURate();  // the 17,281st
     const std::string log = root_.ReadFile(kEventLogPath);
-    const std::string temperature = std::string("qarn_agent: Log : ") + LM78Data[0].Name + ": 3\n";
-    const std::string bpTemp =
-        std::string("qarn_agent: Log : ") + LM78Data[kRowBackPlane1].Name + ": 2\n";
-    EXPECT_NE(log.find(temperature), std::string::npos) << log;
-    EXPECT_NE(log.find(bpTemp), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    int32_t left[] = {0, 0, 5, 4, 6};
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(LM78Data[rows[i].row].IoctlErrorCount, left[i]) << rows[i].row;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::string line = "qarn_agent: " + CountLine(r.row, r.count);
+        EXPECT_EQ(log.find(line) != std::string::npos, r.logged) << line << log;
+        EXPECT_EQ(LM78Data[r.row].IoctlErrorCount, r.logged ? 0 : r.count);
+    }
     // Every later sample logs what gathered since; with a power cage the
     // power row counts too.
     MODEL_SetModelParameters(withCage);
     LM78Data[kRowTemperature].IoctlErrorCount = 1;
     GetCPURate();
     const std::string more = root_.ReadFile(kEventLogPath).substr(log.size());
-    EXPECT_NE(more.find(std::string("Log : ") + LM78Data[0].Name + ": 1\n"), std::string::npos);
-    EXPECT_NE(more.find(std::string("Log : ") + LM78Data[kRowPower1Plug].Name + ": 6\n"),
-              std::string::npos);
+    EXPECT_NE(more.find(CountLine(kRowTemperature, 1)), std::string::npos);
+    EXPECT_NE(more.find(CountLine(kRowPower1Plug, 6)), std::string::npos);
     EXPECT_EQ(LM78Data[kRowPower1Plug].IoctlErrorCount, 0);
 }
 
@@ -189,27 +201,18 @@
     NicCount = 20;  // more than the rows: only eight are written
     Start();        // links, sets the NIC rows to -1 and polls once (pass 0)
     EXPECT_EQ(NicSmartPassCount, 1);
-    EXPECT_EQ(LM78Data[kRowNIC1].Value, 0);       // eth0's first sample
+    ExpectRowAndObject(kRowNIC1, ".24.1", 0);     // eth0's first sample
     EXPECT_EQ(LM78Data[kRowNIC1 + 1].Value, -1);  // eth1 is not listed
-    EXPECT_EQ(Value(Mib(".24.1")), 0);
-    LM78Data[kRowNIC1].Value = 77;
-    PollNicAndSmart();  // passes 1 and 2 leave the rows
-    PollNicAndSmart();
-    EXPECT_EQ(LM78Data[kRowNIC1].Value, 77);
-    PollNicAndSmart();  // pass 3
-    EXPECT_EQ(LM78Data[kRowNIC1].Value, 0);
+    EXPECT_EQ(NicRowAfterPoll(), 77);             // passes 1 and 2 leave the rows
+    EXPECT_EQ(NicRowAfterPoll(), 77);
+    EXPECT_EQ(NicRowAfterPoll(), 0);  // pass 3
     // 86399 leaves the rows; 86400 refreshes them and wraps to 0, which
     // refreshes them again.
     NicSmartPassCount = kNicSmartPassWrap - 1;
-    LM78Data[kRowNIC1].Value = 77;
-    PollNicAndSmart();
-    EXPECT_EQ(LM78Data[kRowNIC1].Value, 77);
-    PollNicAndSmart();
-    EXPECT_EQ(LM78Data[kRowNIC1].Value, 0);
+    EXPECT_EQ(NicRowAfterPoll(), 77);
+    EXPECT_EQ(NicRowAfterPoll(), 0);
     EXPECT_EQ(NicSmartPassCount, 0);
-    LM78Data[kRowNIC1].Value = 77;
-    PollNicAndSmart();
-    EXPECT_EQ(LM78Data[kRowNIC1].Value, 0);
+    EXPECT_EQ(NicRowAfterPoll(), 0);
     EXPECT_EQ(NicSmartPassCount, 1);
 }
 
